The fund managers screen lists its managers as rows and says nothing about the list as a whole. To learn how many people have run the fund, and how many still do, a user has to scroll through the rows and compare dates. When the reply holds no managers, the table is simply blank, which looks like a screen that is still loading.

Please show a short Chinese line under the rows giving the number of managers and how many are in office. Someone with several terms counts once. If nobody is in office, or there are no managers, the line should say so.

When the managers reply arrives, processTask replaces m_managers with the mapped list and calls reloadData. The rows are then the screen's whole answer. Nothing derives a figure from the list, although the list already holds everything needed for one: an end date for each tenure, and a code and a name for each manager.

The empty case has the same cause. If the reply carries no managers, m_managers is empty and reloadData lays out no rows, so the user sees what was there before the reply came. A failed request is a different matter, because FullScreenViewController hands failures to processTaskError and covers the screen with its error view. An empty success has no such signal here, so one line of text can serve both needs: a count when there are managers, and a plain statement when there are none.

I want the line to be the table's footer view. TableView offers setTableHeaderView and setTableFooterView, and a header would work too, but it would push every row down and put a summary ahead of the content the user came for. A footer leaves the rows where they are. It also scrolls with them, so a long list is not squeezed by a fixed strip. A section footer would need further overrides declared on the class, which is more than one line of text deserves.

The label is built once in viewDidLoad, right after the table, with CellKit::caption, which exists for fixed captions and already defaults to a grey 13-pixel style. I pass an empty text, because before the first reply any figure would be a claim the screen cannot back. TableView has no getter for its footer, so I give the label an object name and look it up with findChild when the reply is handled. Building a new label for each reply would avoid the lookup, but I would then depend on what setTableFooterView does with the footer it replaces, and that still has to be checked.

Deciding who is in office needs care, because the rows already express it. cellForRow passes POSTEDATE.toDouble() to Utils::formatTimeInterval with its zeroIsNow argument set, so an end time of 0 reads "至今". The count must use the same rule, or a row could say "至今" while the summary leaves that manager out. I therefore put the conversion into a small tenureEnd function and use it in both places. The text of the rows does not change, since the function returns the same double as the expression it replaces.

One consequence is that a missing or unreadable end date also counts as being in office, because toDouble gives 0 for text that is no number. That may flatter the figure if the server omits a date by mistake, but the row beside it already says "至今" for the same value. Agreeing with the row is better than inventing a second interpretation that the user would see as a contradiction.

Counting rows would be the simplest total, but it can be wrong. Each row describes a tenure, with a start and an end, so a manager who leaves a fund and later returns probably appears twice. "位" counts people, so I collect keys in a QSet instead. The key is PERSONCODE, and PERSONNAME stands in when the code is empty. A name alone would merge two managers who share one, so it is only the fallback. Entries with neither a code nor a name collapse into one person, which seems acceptable for data that identifies nobody.

Take a reply with three entries: code "A1" with end "1483200000", code "A1" again with end "0", and code "B2" with end "1514736000". Today the screen shows three rows and no total, and the user has to notice that two of them are the same person. With the summary, the set of people holds A1 and B2, the set in office holds only A1, and the footer reads "共 2 位基金经理，现任 1 位". The three rows stay as they are, because each tenure is still worth seeing.

Now take a reply whose list is empty. Today the user gets a table without rows and no explanation. The summary function returns "暂无基金经理信息" before it counts anything, so the footer gives a definite answer. If there are managers but every end date is a non-zero time, as with the single entry "B2" above, the text is "共 1 位基金经理，暂无现任". I prefer that to "现任 0 位", because it reads as a statement and not as a counter that failed to fill.

The text is set in processTask just before reloadData, from the list that has just been assigned. The road can deliver a cached copy before the fresh reply, so the handler may run twice for one request. Each run recomputes the text from the whole list and overwrites the previous one, so nothing accumulates and a changed fresh reply corrects the cached figure. The early return for other paths stays ahead of this, so an unrelated reply cannot touch the line.

The label has a fixed frame as wide as CellKit::ScreenWidth and a height of 40, with centred text. Even with two-digit counts, the text at 13 pixels should fit on one line of that width, so I do not need to measure it or resize the footer when the text changes. The file also needs QLabel and QSet, which I include directly instead of relying on another header to bring them in. The description at the top of the file should mention the line too, since it summarises what the screen shows.

A test should feed the screen a managers reply and read the label inside the table. It should pin down the repeated code counting once, the missing end date counting as in office, the fallback to the name, the wording when nobody is in office, and the wording for an empty list. It should also check that the text is empty before any reply, that a second reply replaces the first one's figures, and that the number of rows still equals the number of entries.

@@ -2,7 +2,8 @@
  * Loads a fund's managers in one request and shows them as a plain table. The fund comes from the
  * values passed to the screen; its code goes into the request, the reply replaces the list, and
  * the table is reloaded from it. A tap builds a web address from the fund and the manager and
- * pushes a web screen.
+ * pushes a web screen. A line under the rows says how many managers the fund has had and how many
+ * of them are in office, or that there are none.
  */
 #include "funds/detail/ManagerInfoViewController.h"
 #include "core/api/FundApi.h"
@@ -20,6 +21,19 @@
 #include "funds/models/DepositionPlan_FundInfo.h"
 #include "platform/NavigationController.h"
 
+#include <QLabel>
+#include <QSet>
+
+// The summary under the rows is found again by this name when a reply comes.
+static const QString SummaryName = QStringLiteral("managerSummary");
+static constexpr int SummaryHeight = 40;
+
+// When a tenure ended, in seconds since 1970; 0 while it lasts. A missing date gives 0 as well. The
+// rows and the summary both ask here, so they agree on who is in office.
+static double tenureEnd(const ManagerInfo &manager) {
+    return manager.POSTEDATE.toDouble();
+}
+
 ManagerInfoViewController::ManagerInfoViewController()
     : PagedTableViewController() {}
 
@@ -32,6 +46,11 @@
 void ManagerInfoViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
     m_tableView = CellKit::table(this);
+    // Empty until the managers reply comes: before it, there is nothing true to say.
+    auto *summary = CellKit::caption(m_tableView, QString(), QRect(0, 0, CellKit::ScreenWidth, SummaryHeight), 13,
+                                     "999999", Qt::AlignCenter);
+    summary->setObjectName(SummaryName);
+    m_tableView->setTableFooterView(summary);
     setNavTitle(fundInfo().fundName);
     // The base screen is told of the path and the sender before the first request goes out.
     setLoadRequests({FundApi::ManagersPath}, [this] { sendReqestData(); });
@@ -40,6 +59,28 @@
 
 void ManagerInfoViewController::sendReqestData() {
     DataCenter::datacenter()->requestServer(constructNetTask(FundApi::managers(fundInfo().fundCode)));
+}
+
+// Tells one person from another: by code, or by name where the code is missing.
+static QString personKey(const ManagerInfo &manager) {
+    return manager.PERSONCODE.isEmpty() ? manager.PERSONNAME : manager.PERSONCODE;
+}
+
+// Counts people, not rows: a manager who left the fund and came back has a row for each tenure.
+static QString summaryOf(const QList<ManagerInfo> &managers) {
+    if (managers.isEmpty())
+        return QStringLiteral("暂无基金经理信息");
+    QSet<QString> people;
+    QSet<QString> inOffice;
+    for (const ManagerInfo &manager : managers) {
+        const QString key = personKey(manager);
+        people.insert(key);
+        if (tenureEnd(manager) == 0)
+            inOffice.insert(key);
+    }
+    if (inOffice.isEmpty())
+        return QStringLiteral("共 %1 位基金经理，暂无现任").arg(people.size());
+    return QStringLiteral("共 %1 位基金经理，现任 %2 位").arg(people.size()).arg(inOffice.size());
 }
 
 void ManagerInfoViewController::processTask(NetTask *task) {
@@ -51,6 +92,8 @@
     }
     // Replaces the whole list, so asking again does not duplicate managers.
     m_managers = ReplyModels::listOf<ManagerInfo>(ReplyModels::result(task->datas));
+    // Worked out afresh from the whole list, so a fresh reply corrects what a cached copy said.
+    m_tableView->findChild<QLabel *>(SummaryName)->setText(summaryOf(m_managers));
     m_tableView->reloadData();
 }
 
@@ -79,7 +122,7 @@
     const QString pattern = QStringLiteral("yyyy-MM-dd");
     cell->timeLB->setText(
         QStringLiteral("%1 - %2").arg(Utils::formatTimeInterval(manager.POSTSDATE.toDouble(), pattern, true),
-                                      Utils::formatTimeInterval(manager.POSTEDATE.toDouble(), pattern, true)));
+                                      Utils::formatTimeInterval(tenureEnd(manager), pattern, true)));
     cell->rewardLB->setText(manager.YIELDSINCES);
     cell->setStrImageURL(manager.PICTURE);
     return cell;
